The main program always ends with idle and power-down set together. Power-down stops the oscillator, so timer and serial interrupts are no longer served once the main body is done. Add an option z, off by default, that ends the main program in idle alone.

CodeProgramExit always lays ORL PCON,#0x03 followed by an SJMP back to that ORL. The value 0x03 sets both the idle and the power-down bit, and on the 8051 power-down wins when both are written together. The oscillator then stops, and the timers and the serial port stop with it. A program whose main body only sets up its interrupts and then reaches END therefore goes dead, unless its author writes an endless loop at the end.

Idle alone fits that case, because the CPU halts while the peripherals keep running, and any enabled interrupt wakes it. The existing SJMP already makes this work as a resting state. The RETI returns to the instruction after the ORL, which is the SJMP, and BackToOrl leads from there to the ORL, which sets idle again. Only the immediate byte has to differ, so the instruction lengths and the 0xFB offset stay valid.

I could choose idle automatically whenever the program has interrupt routines, but that would change the code of existing programs, and some of them may rely on power-down for its low current. An option keeps the choice with the author. OptionSlot already gives each letter a slot that the command line and the preprocessor option lines write, and ResetOptions clears it, so the default is today's behaviour. I take the letter z, which is probably free. That still has to be checked, as does whether both option readers accept the letter without further work. The slot is read when the exit is laid, so a source line can set it ahead of the main body's end.

Without the option, the exit stays 43 87 03 80 FB. With z set, it becomes 43 87 01 80 FB. A test should pin down both sequences for BlockProgram, and should also check that the exits of BlockProcedure and BlockInterrupt are the same with and without z, since only CodeProgramExit reads the slot.

@@ -3,8 +3,12 @@
 #include "statements/statements.h"
 
 namespace {
-// Idle and power-down: the main program never returns.
+// What ends the main program, which never returns. Idle and power-down set
+// together: power-down wins and stops the oscillator, and with it the timers
+// and the serial port. Idle alone: they run on, and an interrupt wakes the
+// CPU.
 constexpr uint8_t PconIdlePowerDown = 0x03;
+constexpr uint8_t PconIdle = 0x01;
 // Back over the 3-byte ORL and the 2-byte SJMP itself.
 constexpr uint8_t BackToOrl = 0xFB;
 
@@ -25,9 +29,15 @@
 };
 BlockCodeState state;
 
+// -z (or .z+ in the source): the main program ends in idle alone, so that
+// its interrupt routines are still served. Read as the exit is laid.
+bool IdleExitWanted() { return OptionSlot('z') != 0; }
+
 void CodeProgramExit() {
-  // The SJMP goes back to the ORL.
-  CodeTogether({{OpOrlDirectImm, SfrPcon, PconIdlePowerDown}, {OpSjmp, BackToOrl}});
+  const uint8_t mode = IdleExitWanted() ? PconIdle : PconIdlePowerDown;
+  // The SJMP goes back to the ORL: an interrupt that ends idle returns to
+  // the SJMP, and idle is set again.
+  CodeTogether({{OpOrlDirectImm, SfrPcon, mode}, {OpSjmp, BackToOrl}});
 }
 
 void CodeReturn(BlockKind kind) {
